The level trigger tests pin too few cases. The countdown and stored-progress checks mostly use level 1, health is carried between robot and scorpion for one pair of hits, and the two-second wait before a result screen is checked unevenly from test to test.

Please cover several Creeper levels for the clock and for what a win stores. Also cover the clock running down through one second, both result screens waiting while game time stands still, forms that reach the harbour after a real switch, and unhurt and badly hurt forms being switched. Existing checks must stay.

The suite checks endings that come in two stages: the game state changes first, and the screen follows about two seconds later. That second stage is checked with varying care. The harbour test for both forms and the reach marker test look just before and just after the moment. The pool test and the test for a level won in its last seconds only wait 2.1 seconds and look once. A screen that came up at once would pass those last two tests, although it would be wrong.

I want one statement of that second stage, used by each of these tests. ExpectScreenAfterTwoSeconds waits 1.9 seconds, expects neither screen, waits another 0.2 seconds, and expects exactly the requested one. Because it asks about both screens each time, a level that is lost also has to show no win screen. The harbour test, which only asks Lost today, gains that check.

The timing leaves room for the callers that step three frames first. Three frames at 60 per second are 0.05 seconds, so the first look comes at about 1.95 seconds and the second at about 2.15. For a direct call to levelCompleted the looks come at about 1.9 and 2.1. Both pairs lie on either side of the two-second delay, so the same waits serve both kinds of caller.

The clock has a different gap. timeTotal holds one entry per level, with index level minus 1, but the clock tests here read and write timeTotal[0] alone. If the countdown used index 0 whatever the level, they would still pass. A run on level 7 tells the cases apart: entry 6 must lose half a second in 30 frames, and the other entries must keep their values.

I copy the whole table before the 30 frames and compare every other entry afterwards, rather than compare against known starting times. The only starting value these tests state is the 165 seconds of level 1, and copying other values out of the level data would make the test a second version of that data. The displayed text is compared with TimeText of the level's own entry, which would also reveal a display that reads the wrong one.

Stored progress has the same weakness. A win on level 1 checks that lvl1 is set, which does not show that nothing else was written. Counting completed levels in the Creeper mode before and after gives 0 and then 1, and the counts for the other two modes must stay at 0. I run this for levels 1, 3, 7 and 8, the levels this suite already opens, so I do not depend on a level whose behaviour I would still have to check.

I make these levels a test parameter rather than a loop inside one test. A loop would call Play again after a win and would carry the stored keys of one level into the next. With a parameter every level gets a fresh fixture, the count of 1 is exact, and a failure names its level.

The loss by countdown is checked today by setting the clock to 0.9, which is already under one second. That covers the half-second delay, but not the passage through the threshold. With 1.5 seconds on the clock, 0.4 seconds later the display must read Time: 0:1 and the level must still be running. The clock passes one second after about 0.5 seconds, so the loss is due at about 1.0. At 0.85 there must be no lose screen, and at 1.15 there must be one. A loss triggered only at zero would come at about 1.5 at the earliest, so the last check would catch it.

The existing countdown test also finds that the lose screen sets the time scale to zero. It is worth adding the consequence: a second later the clock still holds the same value and the lose screen is still up. This uses the same reasoning as the paused check in that test, where the clock must hold while game time stands.

The header of UIManager describes the results delay as game time. None of the ending checks distinguishes that from real time, because they let both run together. I stop the time scale one second into the wait for three seconds of real time. A delay measured in real time would bring the screen up during that stop; the correct one shows nothing until the remaining second has been played. I use Time::SetTimeScale instead of OnPause, because whether the pause button works after an ending is a separate question that I would have to check. A win through levelCompleted and a loss in the harbour both go through this test. After the stop I look at 0.8 and then 0.3 seconds later, which leaves a margin for the three frames of the harbour case and for rounding up to whole frames.

The harbour test swaps the scorpion in by hand, and I keep it that way, since it isolates the water from the conversion. It does not show that a form that came out of Transformation can still lose in the water. A second test on the same form parameter does the real switch: one switch for the scorpion, and a switch there and back for the robot. The steps around Transformation are needed in several places, so SwitchForm holds the 1.1 seconds of waiting and the checks on activePlayer and iscreeperrobot. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The health test uses one history: a hit of 160 leaves the robot at 60, and a hit of 40 on the scorpion sends 50 back. Parameter rows keep that history and add two more. In the new badly hurt row a hit of 320, scaled to a quarter, takes 80 points, so the scorpion must come out with 20 and a bar at 0.2. A further hit of 40 takes 10, and the robot must return with 10 and a bar at 0.1. These values catch anything that treats low health differently during a switch.

The unhurt row sends no hit at all and expects 100 both ways, with the bars at 1. I skip the damage call in that case instead of sending a hit of zero, because a zero hit is still a hit and might wake code that has nothing to do with switching. The robot's bar is compared before the first switch only after a hit, as today. I do not add a third switch: health can regenerate 3 seconds after the last hit, and three waits of 1.1 seconds would pass that limit and make the expected value depend on regeneration.

No existing check is lost. Some move into the helpers, and the fixed 60, 50, 0.6 and 0.5 of the health test become the values of the middle row. What still deserves attention is run time, since every parameter row loads the city scene again. I accept that because the rows are few and a fresh fixture for each keeps them independent. Everything the new cases rely on is either already used by this suite or documented in the headers it includes.

@@ -103,6 +103,29 @@
     // A missing screen counts as not shown, so these two can be asked at any moment after Play.
     bool Lost() const { return ui->gameLoseScreen && ui->gameLoseScreen->activeSelf(); }
     bool Won() const { return ui->gameWinScreen && ui->gameWinScreen->activeSelf(); }
+    // The second stage of an ending, to be called within a few frames of the first: no screen is
+    // up just before two seconds, and just after them the expected one is up alone.
+    void ExpectScreenAfterTwoSeconds(bool won) {
+        Seconds(1.9f);
+        EXPECT_FALSE(Won());
+        EXPECT_FALSE(Lost());
+        Seconds(0.2f);
+        EXPECT_EQ(Won(), won);
+        EXPECT_EQ(Lost(), !won);
+    }
+    // The countdown of the level that Play opened, or null when the level has none.
+    TimerForCreeper* Clock() const {
+        return gm->Timecreeper ? gm->Timecreeper->GetComponent<TimerForCreeper>() : nullptr;
+    }
+    // Switches forms as the game does: 0 turns the robot into the scorpion and 1 turns it back.
+    // The change is not immediate, so the call is followed by 1.1 seconds before the result is
+    // read.
+    void SwitchForm(int to) {
+        gm->Transformation(to);
+        Seconds(1.1f);
+        ASSERT_EQ(gm->activePlayer.get(), to == 0 ? gm->crocPlayer.get() : gm->PlayerRobot.get());
+        EXPECT_EQ(gm->iscreeperrobot, to == 1);
+    }
     // A point in the harbour, below its surface and above its bed, well off the quay.
     static Vector3 InTheHarbour() { return {0.0f, -2.9f, -230.0f}; }
 
@@ -114,7 +137,7 @@
 
 TEST_F(LevelTriggersTest, CreeperCountdownRunsFromTheLevelDataAndLosesUnderOneSecond) {
     Play(2, 1);
-    auto* timer = gm->Timecreeper ? gm->Timecreeper->GetComponent<TimerForCreeper>() : nullptr;
+    TimerForCreeper* timer = Clock();
     ASSERT_NE(timer, nullptr);
     // The table has one entry per level, and level 1 uses index 0. The entry itself is counted
     // down, which is why the tests below read and write timeTotal[0] directly.
@@ -161,6 +184,32 @@
     // The lose screen stops game time, and a lost level must not be stored as won.
     EXPECT_EQ(Time::timeScale(), 0.0f);
     EXPECT_FALSE(ProgressStore::IsSet("lvl1"));
+
+    // With game time stopped the clock stands still too, and the screen stays.
+    const float left = timer->timeTotal[0];
+    Seconds(1.0f);
+    EXPECT_EQ(timer->timeTotal[0], left);
+    EXPECT_TRUE(Lost());
+}
+
+// The clock runs down through one second by itself here. It passes that mark after about half a
+// second, and the loss follows half a second later, so it is due about one second after the start.
+// A loss that waited for zero would come half a second too late for the last check.
+TEST_F(LevelTriggersTest, TheLossIsCountedFromTheClockPassingOneSecond) {
+    Play(2, 1);
+    TimerForCreeper* timer = Clock();
+    ASSERT_NE(timer, nullptr);
+    auto* text = gm->Timecreeper->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    timer->timeTotal[0] = 1.5f;
+    Seconds(0.4f);
+    EXPECT_EQ(text->text, "Time: 0:1");
+    EXPECT_FALSE(Lost());
+    Seconds(0.45f);
+    EXPECT_FALSE(Lost());
+    Seconds(0.3f);
+    EXPECT_TRUE(Lost());
+    EXPECT_FALSE(Won());
 }
 
 // The clock has 1.5 seconds left when the level is completed, and the win screen takes about two.
@@ -168,15 +217,47 @@
 // against it.
 TEST_F(LevelTriggersTest, ALevelWonInTheLastSecondsIsNotLostToTheCountdown) {
     Play(2, 1);
-    auto* timer = gm->Timecreeper->GetComponent<TimerForCreeper>();
+    TimerForCreeper* timer = Clock();
     ASSERT_NE(timer, nullptr);
     timer->timeTotal[0] = 1.5f;
     gm->levelCompleted();
-    Seconds(2.1f);
-    EXPECT_TRUE(Won());
-    EXPECT_FALSE(Lost());
+    ExpectScreenAfterTwoSeconds(true);
     EXPECT_TRUE(ProgressStore::IsSet("lvl1"));
 }
+
+// Runs once for each Creeper level that this file opens, each time with empty progress.
+class LevelTriggersLevel : public LevelTriggersTest, public ::testing::WithParamInterface<int> {};
+
+// Level 1 alone cannot tell the right index from a fixed index 0, so the whole table is compared.
+TEST_P(LevelTriggersLevel, TheClockTakesTimeFromItsOwnEntryOnly) {
+    Play(2, GetParam());
+    const size_t own = static_cast<size_t>(GetParam() - 1);
+    TimerForCreeper* timer = Clock();
+    ASSERT_NE(timer, nullptr);
+    auto* text = gm->Timecreeper->GetComponent<Text>();
+    ASSERT_NE(text, nullptr);
+    const auto before = timer->timeTotal;
+    ASSERT_GT(before.size(), own);
+    Frames(30);
+    ASSERT_EQ(timer->timeTotal.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i != own) EXPECT_EQ(timer->timeTotal[i], before[i]) << "entry " << i;
+    EXPECT_NEAR(before[own] - timer->timeTotal[own], 0.5f, 0.02f);
+    EXPECT_EQ(text->text, TimerForCreeper::TimeText(timer->timeTotal[own]));
+}
+
+TEST_P(LevelTriggersLevel, AWinStoresThisLevelAndNoOther) {
+    Play(2, GetParam());
+    ASSERT_EQ(ProgressStore::CompletedCount(ProgressStore::kCreeperMode), 0);
+    gm->levelCompleted();
+    ExpectScreenAfterTwoSeconds(true);
+    EXPECT_TRUE(ProgressStore::IsSet("lvl" + std::to_string(GetParam())));
+    EXPECT_EQ(ProgressStore::CompletedCount(ProgressStore::kCreeperMode), 1);
+    EXPECT_EQ(ProgressStore::CompletedCount(ProgressStore::kCareerMode), 0);
+    EXPECT_EQ(ProgressStore::CompletedCount(ProgressStore::kScorpianMode), 0);
+}
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTriggersLevel, ::testing::Values(1, 3, 7, 8),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // Only a player form's volumes end the level: a soldier or a crate that falls in changes nothing.
 TEST_F(LevelTriggersTest, HarbourWaterLosesForPlayerTagsOnly) {
@@ -235,12 +316,7 @@
     EXPECT_FALSE(gm->deadOnce);
     EXPECT_FALSE(gm->robotControl->activeSelf());
     EXPECT_FALSE(gm->joyStick->activeSelf());
-    // These two waits bracket the delay: with the three frames above, the screen is still off just
-    // before two seconds and on just after.
-    Seconds(1.9f);
-    EXPECT_FALSE(Lost());
-    Seconds(0.2f);
-    EXPECT_TRUE(Lost());
+    ExpectScreenAfterTwoSeconds(false);
     EXPECT_TRUE(form->activeInHierarchy());
     // A destroyed form would leave an object named after it with " Fracture" added, so finding
     // none shows that it was not broken up.
@@ -248,8 +324,53 @@
     EXPECT_FALSE(gm->particlefordead->activeSelf());
     EXPECT_FALSE(gm->particlefordead1->activeSelf());
 }
+// The same water after a real switch: the scorpion comes out of one, the robot out of two.
+TEST_P(LevelTriggersForm, AFormThatCameOutOfASwitchLosesInTheHarbour) {
+    Play(2, 1);
+    ASSERT_NO_FATAL_FAILURE(SwitchForm(0));
+    if (!GetParam()) ASSERT_NO_FATAL_FAILURE(SwitchForm(1));
+    EXPECT_FALSE(gm->gameOver);
+    GameObject* form = gm->activePlayer.get();
+    form->transform()->SetPosition(InTheHarbour());
+    Frames(3);
+    EXPECT_TRUE(gm->gameOver);
+    EXPECT_FALSE(gm->deadOnce);
+    ExpectScreenAfterTwoSeconds(false);
+    EXPECT_TRUE(form->activeInHierarchy());
+}
 INSTANTIATE_TEST_SUITE_P(Forms, LevelTriggersForm, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "scorpion" : "robot"; });
+
+// Runs once for a win and once for a loss in the harbour.
+class LevelTriggersEnding : public LevelTriggersTest, public ::testing::WithParamInterface<bool> {};
+
+// The two seconds before the screen are game time. Three real seconds with game time stopped must
+// not use any of them up.
+TEST_P(LevelTriggersEnding, TheScreenWaitsWhileGameTimeStands) {
+    Play(2, 1);
+    if (GetParam()) {
+        gm->levelCompleted();
+    } else {
+        robot->transform()->SetPosition(InTheHarbour());
+        Frames(3);
+        ASSERT_TRUE(gm->gameOver);
+    }
+    Seconds(1.0f);
+    Time::SetTimeScale(0.0f);
+    Seconds(3.0f);
+    EXPECT_FALSE(Won());
+    EXPECT_FALSE(Lost());
+    // About one second of the wait is left once time runs again.
+    Time::SetTimeScale(1.0f);
+    Seconds(0.8f);
+    EXPECT_FALSE(Won());
+    EXPECT_FALSE(Lost());
+    Seconds(0.3f);
+    EXPECT_EQ(Won(), GetParam());
+    EXPECT_EQ(Lost(), !GetParam());
+}
+INSTANTIATE_TEST_SUITE_P(Endings, LevelTriggersEnding, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "win" : "loss"; });
 
 TEST_F(LevelTriggersTest, AWaterPieceOfALayoutLosesLikeTheHarbour) {
     Play(2, 1);
@@ -263,8 +384,7 @@
     robot->transform()->SetPosition(pool->transform()->position());
     Frames(3);
     EXPECT_TRUE(gm->gameOver);
-    Seconds(2.1f);
-    EXPECT_TRUE(Lost());
+    ExpectScreenAfterTwoSeconds(false);
 }
 
 TEST_F(LevelTriggersTest, ReachingTheMarkerWinsTheLevel) {
@@ -296,10 +416,10 @@
     EXPECT_EQ(leftVehicle, 1);
     EXPECT_TRUE(markerUpWhenLeaving);
     EXPECT_FALSE(marker->activeSelf());
-    Seconds(1.9f);
-    EXPECT_FALSE(Won());
-    Seconds(0.2f);
-    EXPECT_TRUE(Won());
+    ExpectScreenAfterTwoSeconds(true);
+    // The robot stood there for the whole wait, and the objective was still taken only once.
+    EXPECT_EQ(leftVehicle, 1);
+    EXPECT_FALSE(marker->activeSelf());
     EXPECT_TRUE(ProgressStore::IsSet("lvl7"));
 }
 
@@ -311,9 +431,23 @@
         EXPECT_FALSE(o->activeInHierarchy()) << o->name();
 }
 
+// One history of hits around a switch to the scorpion and back. A hit takes a quarter of its
+// amount, and an amount of 0 means that no hit is sent.
+struct SwitchRow {
+    const char* name;
+    float robotHit;
+    float scorpionHit;
+    float carriedOut;   // health the scorpion comes out with
+    float carriedBack;  // health the robot comes back with
+};
+
+class LevelTriggersSwitch : public LevelTriggersTest,
+                            public ::testing::WithParamInterface<SwitchRow> {};
+
 // The form that comes out of a switch starts with the health the other form had, and its bar
 // shows it; the form that left stops taking hits.
-TEST_F(LevelTriggersTest, CreeperFormSwitchCarriesTheHealthOverBothWays) {
+TEST_P(LevelTriggersSwitch, CreeperFormSwitchCarriesTheHealthOverBothWays) {
+    const SwitchRow& row = GetParam();
     Play(2, 1);
     GameObject* robotHealth = gm->HealthRobot.get();
     GameObject* scorpionHealth = gm->Healthscorpio.get();
@@ -328,48 +462,53 @@
     auto* scorpionBar = gm->healthbarCreeperScorpio->GetComponent<HealthBarCreeperScorpio>();
     ASSERT_NE(scorpionBar, nullptr);
 
-    // Forty points of hits at a quarter each.
-    robotH->OnDamage(DamageInfo(DamageType::Bullet, 160.0f));
-    ASSERT_FLOAT_EQ(robotH->health, 60.0f);
-    EXPECT_NEAR(gm->healthImgCreeper->fillAmount(), 0.6f, 1e-5f);
-
-    // Argument 0 switches to the scorpion and 1 switches back to the robot. The change is not
-    // immediate, so each call is followed by 1.1 seconds before the result is read.
-    gm->Transformation(0);
-    Seconds(1.1f);
-    ASSERT_EQ(gm->activePlayer.get(), gm->crocPlayer.get());
-    EXPECT_FALSE(gm->iscreeperrobot);
+    // The bars show health out of 100.
+    const float shownOut = row.carriedOut / 100.0f;
+    const float shownBack = row.carriedBack / 100.0f;
+
+    if (row.robotHit > 0.0f) {
+        robotH->OnDamage(DamageInfo(DamageType::Bullet, row.robotHit));
+        EXPECT_NEAR(gm->healthImgCreeper->fillAmount(), shownOut, 1e-5f);
+    }
+    ASSERT_FLOAT_EQ(robotH->health, row.carriedOut);
+
+    ASSERT_NO_FATAL_FAILURE(SwitchForm(0));
     EXPECT_TRUE(scorpionHealth->activeInHierarchy());
     EXPECT_FALSE(robotHealth->activeSelf());
-    // The two forms have separate Health components, so the 60 points have to be copied across.
-    // Without that, the scorpion would come out with its own untouched health.
-    EXPECT_FLOAT_EQ(scorpionH->health, 60.0f);
+    // The two forms have separate Health components, so the points have to be copied across.
+    // Without that, a scorpion switched in after a hit would come out with its own untouched
+    // health.
+    EXPECT_FLOAT_EQ(scorpionH->health, row.carriedOut);
     EXPECT_FALSE(gm->healthbarCreeper->activeSelf());
     EXPECT_TRUE(gm->healthbarCreeperScorpio->activeInHierarchy());
-    EXPECT_NEAR(gm->healthImgCreeperScorpio->fillAmount(), 0.6f, 1e-5f);
+    EXPECT_NEAR(gm->healthImgCreeperScorpio->fillAmount(), shownOut, 1e-5f);
     // The bar component keeps its own Value beside the image's fill amount, and both must follow
     // the carried health.
-    EXPECT_NEAR(scorpionBar->Value, 0.6f, 1e-5f);
-
-    // The scorpion takes ten more points and hands 50 back.
-    scorpionH->OnDamage(DamageInfo(DamageType::Bullet, 40.0f));
-    gm->Transformation(1);
-    Seconds(1.1f);
-    ASSERT_EQ(gm->activePlayer.get(), gm->PlayerRobot.get());
-    EXPECT_TRUE(gm->iscreeperrobot);
+    EXPECT_NEAR(scorpionBar->Value, shownOut, 1e-5f);
+
+    // What the scorpion loses in its turn is missing from what it hands back.
+    if (row.scorpionHit > 0.0f)
+        scorpionH->OnDamage(DamageInfo(DamageType::Bullet, row.scorpionHit));
+    ASSERT_NO_FATAL_FAILURE(SwitchForm(1));
     EXPECT_TRUE(robotHealth->activeInHierarchy());
     EXPECT_FALSE(scorpionHealth->activeSelf());
-    EXPECT_FLOAT_EQ(robotH->health, 50.0f);
+    EXPECT_FLOAT_EQ(robotH->health, row.carriedBack);
     EXPECT_TRUE(gm->healthbarCreeper->activeInHierarchy());
     EXPECT_FALSE(gm->healthbarCreeperScorpio->activeSelf());
-    EXPECT_NEAR(gm->healthImgCreeper->fillAmount(), 0.5f, 1e-5f);
+    EXPECT_NEAR(gm->healthImgCreeper->fillAmount(), shownBack, 1e-5f);
     auto* robotBar = gm->healthbarCreeper->GetComponent<HealthBarCreeper>();
     ASSERT_NE(robotBar, nullptr);
-    EXPECT_NEAR(robotBar->Value, 0.5f, 1e-5f);
+    EXPECT_NEAR(robotBar->Value, shownBack, 1e-5f);
     // Switching a form's health object off during a change must not be taken for the player's
     // death.
     EXPECT_FALSE(Lost());
 }
 
+INSTANTIATE_TEST_SUITE_P(Hits, LevelTriggersSwitch,
+                         ::testing::Values(SwitchRow{"Unhurt", 0.0f, 0.0f, 100.0f, 100.0f},
+                                           SwitchRow{"Hurt", 160.0f, 40.0f, 60.0f, 50.0f},
+                                           SwitchRow{"BadlyHurt", 320.0f, 40.0f, 20.0f, 10.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace titan
